The portable rows for YUV to packed pixels and for packed pixels to chroma repeat work at a finer grain than the data needs. The YUV row recomputes the chroma part of the matrix and re-examines the output byte order for each pixel, although two pixels share a chroma sample and the order is fixed for the whole row. The chroma row checks for the odd last column in each 2 x 2 block. These rows finish what the vector code leaves over, so this cost should go. Output bytes must stay identical for odd and even widths, and signatures must not change.

The present YUV row walks one pixel at a time. For each x it calls `yuv_pixel` with `u[x >> 1]` and `v[x >> 1]`, and that function reads four coefficients, three biases and the luma gain through the table pointer. It then calls `store_pixel`, which switches on `order`. None of this is wrong, but most of it gives the same answer twice in succession, and the switch gives the same answer for the whole row.

The matrix itself shows where the repetition is. Each channel is a bias, plus the luma term `y1`, minus one or two products of a coefficient and a chroma byte. Only `y1` depends on the pixel. The rest depends on u and v alone, and pixels 2k and 2k + 1 take both from index k. So the bias minus the chroma products can be computed once per pair and added to two different luma terms.

The compiler cannot be relied on to find this. The output is written through a `uint8_t` pointer, and a byte pointer is allowed to alias the constant table. After each stored pixel the compiler therefore has to assume that the coefficients may have changed, unless it proves otherwise or adds a runtime overlap check. Expressing the sharing in the source removes the doubt for the second pixel of each pair.

I split the work in two. `chroma_terms` takes u, v and the table, and returns a small `ChromaTerms` struct with one value per output channel. `yuv_pixel` keeps its name and its three output pointers, but now takes those terms and the gain, computes `y1`, adds, shifts and clamps. The gain is read into a local once per row. The coefficients are still read through the pointer, but once per pair, which keeps the code short. Copying all of them into locals as well is possible, but it needs another struct for a smaller gain.

The split is exact because it only regroups integer additions. The sum is still completed in `int32_t` before the shift by 6, so no rounding moves. The intermediate values are small: with a coefficient of -128 and a bias of -17544, the first term lies between -17544 and 15096, far inside the range of the type. Shifting the chroma and luma parts separately would not be equivalent, since each shift would drop its own fraction, so the shift stays after the addition.

A concrete pair makes this checkable. Take `kYuvI601Constants` with u = 255 and luma values 16 and 235. Today the first channel of the first pixel is -17544 + 1191 + 32640 = 16287, which is 254 after the shift. The second pixel repeats the product and gets -17544 + 17506 + 32640 = 32602, which shifts to 509 and clamps to 255. With the new code the shared term is 15096, and adding 1191 and 17506 gives the same 16287 and 32602, hence the same 254 and 255.

The byte order is the second repeated decision. I turn `order` into a template parameter of `store_pixel` and of a new row helper, `yuv_to_packed_row`, and leave the switch inside `store_pixel` as it stands, because on a compile-time constant it folds away. The public function then switches once and calls the matching instantiation. An alternative is three handwritten loops, but these would repeat the pair logic three times, and any later fix would have to be made in each of them. The signature of `yuv_to_packed_row_c` has to stay, because the plane loops and the tests both pass the order at run time.

The pair loop runs while x + 1 < width, and a single tail step handles a leftover pixel when x < width. For width 3, the loop converts pixels 0 and 1 from chroma sample 0, and the tail converts pixel 2 from chroma sample 1. That is two chroma samples, the same (width + 1) / 2 that the comment above the function promises. For width 1 the loop does not run and the tail reads sample 0. For width 0 neither runs, which matters because a caller can pass `width - vec` when nothing is left over.

The tail tests x < width rather than the low bit of width on purpose. The present loop does nothing for a negative width, and a test such as `width & 1` would be true for -1 and would touch memory. Comparing with x keeps that behaviour without a separate check. The requirement that a caller resumes at an even column is unchanged, since the helper also starts counting pairs from its first pixel.

The chroma row has the same kind of problem in a milder form. For each block it computes `next`, which is the pixel size everywhere except in the last column of an odd width, where it is 0. It also rebuilds a three-entry offset array and runs an inner loop over the channels. I move the arithmetic for one block into `uv_block`, with the averaging for one channel in `block_avg`. The main loop then covers width / 2 full blocks with a fixed distance, and one tail call passes 0.

The averaging order must survive this move. Averaging goes down the columns first and then across, rounding up at each step, so left samples 0 and 1 with right samples 0 and 0 give 1 and then 1. I carry that sequence over literally, together with the comment that explains it, because a direct four-way mean would be shorter but would change bytes. The header also says that portable and vector forms give identical bytes, so any drift here would break that promise.

The smallest case shows that the tail agrees. For width 1 and a pure blue pixel in both rows, the present code computes one block with `next` equal to 0, so all four samples are the same pixel. U is (28560 >> 8) + 128 = 239, and V is (-4590 >> 8) + 128 = 110. In the new code width / 2 is 0, the loop is skipped, and the tail makes the same computation with distance 0, storing at index 0. For width 3 the tail stores at index 1, which is where the last of the present (3 + 1) / 2 = 2 samples goes.

One comment also has to follow. The note beside the biases says that `yuv_pixel` subtracts coefficient times chroma, and this is now the job of `chroma_terms`, so I correct the name there. The remark about the multiplication by 257 stays beside the luma line in `yuv_pixel`, where it still describes what happens.

Tests should pin the boundaries rather than the new structure. For the YUV row that means widths 0, 1, 2, 3 and a longer odd width in each of the three orders, with different luma inside a pair and different chroma between neighbouring pairs, so that a term reused one pixel too long would show. For the chroma row it means odd and even widths with both 3-byte and 4-byte layouts, including a last column that differs from its neighbour. Guard bytes after the outputs would confirm that the tail steps write exactly one pixel or one sample. Comparing against the formulas in the header is the safest oracle, since it does not depend on how the row is organised.

@@ -28,7 +28,7 @@
         k.uv_to_third[i + 1] = static_cast<int8_t>(vr);
     }
     for (int i = 0; i < 16; ++i) {
-        // yuv_pixel subtracts coefficient times chroma, so adding coefficient * 128 here makes
+        // chroma_terms subtracts coefficient times chroma, so adding coefficient * 128 here makes
         // neutral chroma cancel. With ub = -128 the bias is -16384 - 1160 = -17544, still inside
         // int16.
         k.bias_first[i] = static_cast<int16_t>(ub * 128 - 1160);
@@ -43,23 +43,40 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One pixel of the matrix; writes first, green, third.
-inline void yuv_pixel(uint8_t y, uint8_t u, uint8_t v, const YuvConstants* k, uint8_t* f,
-                      uint8_t* g, uint8_t* t) {
+// Bias minus coefficient times chroma for each output channel, before luma is added. Both pixels
+// of a pair use the same terms.
+struct ChromaTerms {
+    int32_t first;
+    int32_t green;
+    int32_t third;
+};
+
+inline ChromaTerms chroma_terms(uint8_t u, uint8_t v, const YuvConstants* k) {
     const int32_t ub = k->uv_to_first[0];
     const int32_t ug = k->uv_to_green[0];
     const int32_t vg = k->uv_to_green[1];
     const int32_t vr = k->uv_to_third[1];
+    ChromaTerms ct;
+    ct.first = k->bias_first[0] - ub * u;
+    ct.green = k->bias_green[0] - ug * u - vg * v;
+    ct.third = k->bias_third[0] - vr * v;
+    return ct;
+}
+
+// Adds the luma of one pixel to its chroma terms; writes first, green, third.
+inline void yuv_pixel(uint8_t y, const ChromaTerms& ct, uint32_t y_gain, uint8_t* f, uint8_t* g,
+                      uint8_t* t) {
     // Multiplying by 257 spreads the byte over 16 bits (255 becomes 65535), and the high half of
     // the product is luma with 6 fractional bits. With neutral chroma, y = 16 gives 1191 - 1160 =
     // 31, then 0 after the shift; y = 235 gives 17506 - 1160 = 16346, then 255.
-    const int32_t y1 = static_cast<int32_t>((uint32_t(y) * 257u * uint32_t(k->y_gain[0])) >> 16);
-    *f = clamp255((k->bias_first[0] + y1 - ub * u) >> 6);
-    *g = clamp255((k->bias_green[0] + y1 - ug * u - vg * v) >> 6);
-    *t = clamp255((k->bias_third[0] + y1 - vr * v) >> 6);
-}
-
-inline void store_pixel(uint8_t* d, uint8_t f, uint8_t g, uint8_t t, PackedOrder order) {
+    const int32_t y1 = static_cast<int32_t>((uint32_t(y) * 257u * y_gain) >> 16);
+    *f = clamp255((ct.first + y1) >> 6);
+    *g = clamp255((ct.green + y1) >> 6);
+    *t = clamp255((ct.third + y1) >> 6);
+}
+
+template <PackedOrder order>
+inline void store_pixel(uint8_t* d, uint8_t f, uint8_t g, uint8_t t) {
     switch (order) {
     case PackedOrder::kFgt: d[0] = f; d[1] = g; d[2] = t; break;
     case PackedOrder::kFgtA: d[0] = f; d[1] = g; d[2] = t; d[3] = 255; break;
@@ -67,8 +84,52 @@
     }
 }
 
+// One row in a byte order fixed at compile time, two pixels per chroma sample.
+template <PackedOrder order>
+void yuv_to_packed_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                       int32_t width, const YuvConstants* k) {
+    const int32_t bpp = order == PackedOrder::kFgt ? 3 : 4;
+    const uint32_t y_gain = uint32_t(k->y_gain[0]);
+    uint8_t f, g, t;
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2, dst += 2 * bpp) {
+        const ChromaTerms ct = chroma_terms(u[x >> 1], v[x >> 1], k);
+        yuv_pixel(y[x], ct, y_gain, &f, &g, &t);
+        store_pixel<order>(dst, f, g, t);
+        yuv_pixel(y[x + 1], ct, y_gain, &f, &g, &t);
+        store_pixel<order>(dst + bpp, f, g, t);
+    }
+    // An odd width leaves one pixel with a chroma sample to itself.
+    if (x < width) {
+        yuv_pixel(y[x], chroma_terms(u[x >> 1], v[x >> 1], k), y_gain, &f, &g, &t);
+        store_pixel<order>(dst, f, g, t);
+    }
+}
+
 // Halves round up: 1 and 2 give 2.
 inline uint8_t avg2(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// Mean of one channel over a 2 x 2 block; next is the byte distance to the right-hand pixel.
+inline int32_t block_avg(const uint8_t* a0, const uint8_t* a1, int32_t next) {
+    // Averaging goes down the columns first, then across, rounding up each time. Left 0 and 1
+    // with right 0 and 0 gives 1, though the true mean is 0.25; a single four-way average would
+    // change the output bytes.
+    const uint8_t left = avg2(a0[0], a1[0]);
+    const uint8_t right = avg2(a0[next], a1[next]);
+    return avg2(left, right);
+}
+
+// Chroma of the block whose left-hand pixels start at a0 and a1.
+inline void uv_block(const uint8_t* a0, const uint8_t* a1, int32_t next, PackedLayout l,
+                     uint8_t* dst_u, uint8_t* dst_v) {
+    const int32_t b = block_avg(a0 + l.b, a1 + l.b, next);
+    const int32_t g = block_avg(a0 + l.g, a1 + l.g, next);
+    const int32_t r = block_avg(a0 + l.r, a1 + l.r, next);
+    // Each set of weights sums to zero, so grey gives exactly 128. The extremes are 16 and 239,
+    // so the cast never wraps.
+    *dst_u = static_cast<uint8_t>(((112 * b - 74 * g - 38 * r) >> 8) + 128);
+    *dst_v = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b) >> 8) + 128);
+}
 
 }  // namespace
 
@@ -81,11 +142,10 @@
 // odd width reads (width + 1) / 2 samples from each chroma row.
 void yuv_to_packed_row_c(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                          int32_t width, const YuvConstants* k, PackedOrder order) {
-    const int32_t bpp = order == PackedOrder::kFgt ? 3 : 4;
-    for (int32_t x = 0; x < width; ++x) {
-        uint8_t f, g, t;
-        yuv_pixel(y[x], u[x >> 1], v[x >> 1], k, &f, &g, &t);
-        store_pixel(dst + x * bpp, f, g, t, order);
+    switch (order) {
+    case PackedOrder::kFgt: yuv_to_packed_row<PackedOrder::kFgt>(y, u, v, dst, width, k); break;
+    case PackedOrder::kFgtA: yuv_to_packed_row<PackedOrder::kFgtA>(y, u, v, dst, width, k); break;
+    case PackedOrder::kAFgt: yuv_to_packed_row<PackedOrder::kAFgt>(y, u, v, dst, width, k); break;
     }
 }
 
@@ -97,28 +157,12 @@
 
 void packed_to_uv_row_c(const uint8_t* src0, const uint8_t* src1, uint8_t* dst_u, uint8_t* dst_v,
                         int32_t width, PackedLayout l) {
-    const int32_t n = (width + 1) / 2;
-    for (int32_t k = 0; k < n; ++k) {
-        const uint8_t* a0 = src0 + 2 * k * l.bpp;
-        const uint8_t* a1 = src1 + 2 * k * l.bpp;
-        // The odd last column pairs the last pixel with itself.
-        const int32_t next = (2 * k + 1 < width) ? l.bpp : 0;
-        const int32_t ch[3] = {l.b, l.g, l.r};
-        int32_t avg[3];
-        for (int c = 0; c < 3; ++c) {
-            // Averaging goes down the columns first, then across, rounding up each time. Left 0
-            // and 1 with right 0 and 0 gives 1, though the true mean is 0.25; a single four-way
-            // average would change the output bytes.
-            const uint8_t left = avg2(a0[ch[c]], a1[ch[c]]);
-            const uint8_t right = avg2(a0[next + ch[c]], a1[next + ch[c]]);
-            avg[c] = avg2(left, right);
-        }
-        const int32_t b = avg[0], g = avg[1], r = avg[2];
-        // Each set of weights sums to zero, so grey gives exactly 128. The extremes are 16 and
-        // 239, so the cast never wraps.
-        dst_u[k] = static_cast<uint8_t>(((112 * b - 74 * g - 38 * r) >> 8) + 128);
-        dst_v[k] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b) >> 8) + 128);
-    }
+    const int32_t pairs = width / 2;
+    const int32_t step = 2 * l.bpp;
+    for (int32_t k = 0; k < pairs; ++k, src0 += step, src1 += step)
+        uv_block(src0, src1, l.bpp, l, dst_u + k, dst_v + k);
+    // The odd last column pairs the last pixel with itself.
+    if (2 * pairs < width) uv_block(src0, src1, 0, l, dst_u + pairs, dst_v + pairs);
 }
 
 void rgb_to_gray_row_c(const uint8_t* src, uint8_t* dst, int32_t width) {
